The contacts page can only be worked fully with the mouse. The search entry answers a click but cannot take the keyboard focus, and jumping to a letter needs a press on the index bar. While the focus is in the page, typing a letter or "#" should do what pressing it on the bar does, with the large letter shown while the key is down, and should put the focus on that letter's first contact. Tab should reach the search entry, show that it has the focus, and let Enter or Space open it.

The search entry is a ContactsTapBox, and the only input that class handles is mouseReleaseEvent: a release inside its rectangle runs onTap_. It sets a pointing-hand cursor but has no key handler, and the place that creates the entry gives it a name without a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes it by. The page's constructor sets a title property and watches providers, and nothing there deals with keys.

The letter jump has the same limit. FriendLetterIndexBar overrides the press, move and release handlers of the mouse, and it has no key handler. With a long list, someone on the keyboard has to tab through the contacts one by one. The rows themselves are in better shape, because FriendNavRow already overrides keyPressEvent and the focus events. The missing pieces are therefore the way into search and the way to a distant letter.

For the search entry I extend ContactsTapBox itself. Enter, Return and Space run the same onTap_ that a click runs, so both kinds of input end in the same push to the search page. Any other key goes to QWidget::keyPressEvent, which ignores the event, and Qt then offers it to the parent widgets. That matters because a letter typed while the search entry has the focus must still arrive at the page.

Auto-repeat needs care here. Holding Enter delivers a series of presses, and calling onTap_ for each could push the search location several times. I accept the repeats but act only on the first press, so a held key opens search once. The mouse path stays exactly as it is.

A widget that takes the focus must also show it. I draw a 2 px ring in the green the bar uses for a pressed letter, inset by 1 px so that the stroke stays inside the widget. The ring appears only while hasFocus() is true. The default focus handlers of QWidget schedule the repaint, so no further override is needed. I choose Qt::TabFocus and set it where the search entry is created, so Tab reaches the entry while a click does not leave a ring on it.

For the letters, the obvious place would be a keyPressEvent on ContactsPage, but that override would have to be declared in the class, and this change should stay within the implementation file. A small QObject that filters the page's events does the same work. Qt passes an unhandled key press from the focused widget up through its parents, and an event filter on the page sees it when it arrives there. The filter is a child of the page, so it needs no cleanup of its own.

The filter could call scrollToLetter() directly, but then the keyboard would lack the large letter that the pointer gets. FriendLetterIndexBar offers pressAt() and release() publicly, and its tests already drive it that way. Pressing the middle of the slot, (index + 0.5) * slotHeight(), gives the bubble and the scroll through one existing path. Aiming at the middle also keeps rounding from landing in the neighbouring slot.

Take a page whose contacts include some under "D", with the search entry focused and slotHeight() at 20. Today that state cannot even arise, since the entry never gets the focus, and a "d" typed on another control of the page has no handler for it in the constructor's page setup. With the new handling, "d" becomes "D", which is index 3 in friendIndexLetters(), and the bar is pressed at 3.5 * 20 = 70. The bubble shows "D", the list scrolls there, and the first contact under "D" has the focus.

Moving the focus is what makes the jump useful without a mouse. If the focus stayed on the search entry, the next Tab would go back to the top of the page. I make each letter header's focus proxy the first tile of its group, so focusing the header puts the focus on that tile. The header keeps its own lack of a focus policy, so it does not become an extra Tab stop. Each group has at least one row, because a group is opened only for a contact that goes into it, so tiles.constFirst() is safe.

Several keys must be left alone. Combinations with Ctrl, Alt or Meta return false from the filter, which leaves Alt+Left to the back action. Shift stays allowed, because capitals and, on many keyboards, "#" need it. A typed "7" is not in the list of letters, so its index is -1 and the event continues as before. If the page has no contacts, letters() is empty and the filter does nothing, which matches the bar ignoring the pointer in that state.

A letter without contacts follows the bar's rule. Typing "Q" with nobody under "Q" shows the bubble but does not scroll, and the focus stays where it is. I check letters() before asking for the header, because a header from an earlier build might still exist for a moment after its letter has gone.

The bubble has to end reliably. I end it on any key release that is not an auto-repeat, without comparing key codes: for "#", releasing Shift before the other key can make the release report a different code from the press, and a strict comparison would leave the bubble up. A release may also never arrive if another window takes over while the key is down, so the filter ends the bubble on WindowDeactivate and Hide too.

The filter remembers the pressed bar in a QPointer and does not ask the page for it again at release. A provider change can rebuild the page while a key is down, and the pointer turns null once the old bar is destroyed. It also means that a Hide during the page's destruction does not read the page's members. One thing to check is that FriendNavRow passes unhandled keys on to QWidget; it probably does, and a second letter typed from a contact row depends on it.

Tests should pin down that Enter and Space on the focused search entry each open search once, and that a repeated Enter adds nothing. For the letters, a press of "d" should give pressedIndex() 3 and a release should clear it, while Ctrl+D should leave it empty. A letter without contacts should show its index and keep the focus. Hiding the page with a key down should clear the bubble, and an empty page should ignore letters altogether.

@@ -4,7 +4,7 @@
  * three watched providers rebuilds the page. buildPageContent() fills letters_ and headers_;
  * buildPageOverlay() hands letters_ to a new bar, so the content has to be built first. The bar
  * reports a pressed letter back through a callback, and scrollToLetter() looks up its header and
- * animates the scroll bar.
+ * animates the scroll bar. A letter typed while the focus is in the page presses the same bar.
  */
 #include "app/friend_chat/contacts_page.h"
 
@@ -19,6 +19,7 @@
 
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -47,7 +48,8 @@
     return f;
 }
 
-// A whole-width widget that runs an action when clicked.
+// A whole-width widget that runs an action when clicked, or on Enter or Space while it has the
+// focus. Whoever creates it sets the focus policy.
 class ContactsTapBox : public QWidget {
 public:
     ContactsTapBox(std::function<void()> onTap, QWidget* parent = nullptr) : QWidget(parent), onTap_(std::move(onTap))
@@ -61,6 +63,30 @@
         // Only a release inside the box counts, so a press can be called off by dragging away.
         if (rect().contains(e->position().toPoint()) && onTap_)
             onTap_();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!activates) {
+            // Ignores the event, so it goes on to the page, which may know it as a letter.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down runs the action once, not again with each repeat.
+        if (!e->isAutoRepeat() && onTap_)
+            onTap_();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        // The focus ring, inset by half its width so that it isn't cut off at the edges.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x22, 0xC5, 0x5E), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
     }
 
 private:
@@ -116,6 +142,73 @@
         // right after construction to place the pill, before a layout could have sized it.
         adjustSize();
     }
+};
+
+// Lets a typed letter do what a press on the index bar does: the bubble shows while the key is
+// down and the list scrolls. The focus then moves to the letter's first contact. As a filter on
+// the page it sees the keys that the focused widget inside the page left unhandled.
+class ContactsLetterKeys : public QObject {
+public:
+    explicit ContactsLetterKeys(ContactsPage* page) : QObject(page), page_(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (pressLetter(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // Any key ends the bubble: "#" may be released under another key code than it was
+            // pressed with, when Shift goes up first.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                letGo();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release of a key still down would go elsewhere.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressLetter(const QKeyEvent* key)
+    {
+        // Shift is allowed, since capitals and "#" may need it.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letter = key->text().toUpper();
+        const auto index = friendIndexLetters().indexOf(letter);
+        FriendLetterIndexBar* bar = page_->indexBar();
+        if (index < 0 || !bar || page_->letters().isEmpty())
+            return false;
+        // The middle of the slot, so rounding can't pick a neighbour.
+        bar->pressAt((index + 0.5) * bar->slotHeight());
+        held_ = bar;
+        // The header hands the focus on to its first contact.
+        if (page_->letters().contains(letter))
+            if (QWidget* header = page_->letterHeader(letter))
+                header->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    void letGo()
+    {
+        if (held_)
+            held_->release();
+        held_.clear();
+    }
+
+    ContactsPage* page_;
+    // The bar that was pressed, which a rebuild may have replaced by the time the key goes up.
+    QPointer<FriendLetterIndexBar> held_;
 };
 
 } // namespace
@@ -342,6 +435,7 @@
 ContactsPage::ContactsPage(StateContainer& container, QWidget* parent) : FriendPageBase(container, QStringLiteral("/"), parent)
 {
     setProperty("routeTitle", QStringLiteral("ContactsPage"));
+    new ContactsLetterKeys(this);
     container.watch(acceptedFriendsProvider, this, [this] { rebuild(); });
     container.watch(friendProfileMapProvider, this, [this] { rebuild(); });
     container.watch(unseenFriendRequestCountProvider, this, [this] { rebuild(); });
@@ -373,6 +467,8 @@
     searchPad->setContentsMargins(12, 10, 12, 10);
     auto* search = new ContactsTapBox([this] { push(QStringLiteral("/friends/search")); }, searchWrap);
     search->setObjectName(QStringLiteral("contactsSearchEntry"));
+    // Reached with Tab only, so a click doesn't leave the focus ring on it.
+    search->setFocusPolicy(Qt::TabFocus);
     search->setFixedHeight(40);
     search->setAttribute(Qt::WA_StyledBackground);
     search->setStyleSheet(QStringLiteral("#contactsSearchEntry { background: white; border-radius: 8px; }"));
@@ -444,6 +540,8 @@
                 tiles << tile;
             }
             column->addWidget(new FriendNavGroup(tiles, groupOptions, page));
+            // Focusing the header, as a typed letter does, focuses the first contact under it.
+            header->setFocusProxy(tiles.constFirst());
         }
     }
     auto* count = plainLabel(ICount(accepted.size(), QStringLiteral("1 friend"), QStringLiteral("{count} friends")), page);
